The run-length files that the synthetic TGA tests create are all packed in one way: equal neighbours always become a run, and packets simply carry on over the end of a scan line. Other writers are free to divide the same pixels differently. They may end packets with each row, store equal pixels as literals, or write runs of a single pixel. A reader that mishandles one of these would pass the synthetic tests. Please cover these three packings for colour-mapped, true-colour and grey images, and make sure that each really differs from the present packing.

runLengthEncode() has exactly one policy today. It takes the longest run of equal pixels, up to 128, and writes a run packet whenever that run holds at least two. Otherwise it collects a literal, which stops just before the next equal pair. encodeTga() hands it all the pixels as one flat list, so the encoder knows nothing about row ends and packets cross them wherever the pixels allow it.

That is a compact packing, but it is only one of many that describe the same picture. A run of length one is legal, because the count byte stores the count less one and 0x80 therefore means a single repeated pixel. A literal may contain equal neighbours. A writer may also close its packet at the end of each row. The present encoder produces none of the first two, and it stops at a row end only when the pixels happen to make it stop there.

The gap matters because the decoder's state between packets depends on where packets begin and end. A packet that finishes exactly with a row exercises a different moment from one that is carried into the next row. A reader could treat a count byte of 0x80 as an empty packet, or leave a remainder behind at a row end, and the present encoder would probably not expose either mistake. TgaHandler is meant to read run-length files in general, so the packing chosen by the writer should make no difference to the picture.

I want the choice to live in TgaSpec, next to the footer and the row order, since that struct already says what a writer decides. A Packets enum with AcrossRows as its default leaves specs that do not mention it with the packing they have now. A second encoder for the tests would duplicate the run and literal logic, and hand-written byte strings would cover only tiny images, whereas a spec field lets decodesAsExpected() compare a whole picture.

Take the four pixels A A A B as input. The present lines give 82 A 00 B, and AcrossRows still gives that. With LiteralsOnly the longest run is one, so the run branch is not taken, and the literal no longer stops at equal pairs: the result is 03 A A A B. With SinglePixelRuns the longest run is also one, but the run branch is taken every time, which gives 80 A 80 A 80 A 80 B.

WithinRows needs no special case inside the encoder. If encodeTga() passes one row at a time, a packet cannot reach beyond it. Suppose the same four pixels form two rows of two, A A and then A B. The present code still writes 82 A 00 B, with the run reaching into the second row. Encoded by row, the first one becomes 81 A and the second becomes 01 A B. For the other three packings, the stretch passed to the encoder is the entire list, as it is now.

The literal loop's condition has to be rewritten to admit LiteralsOnly, and I turn the negated conjunction into a disjunction while doing so. For the default packing it means the same: the literal grows if the next pixel is the last one or differs from the one after it. The limit of 128 stays in front of it, so a long stretch of literals is still split into packets that fit the seven-bit count. The comment there claims that the first pixel is known to differ from its successor, which is no longer true for literals only, so it has to be qualified.

The row order of the new test data deserves some care. In top-down order the long run in knownPicture(), pixels 10 to 159, passes two row ends in rows of 67 pixels, so cutting at rows really splits a run. I therefore set topDown for these rows. In bottom-up order the rows follow one another differently and that run would not be continuous in the file. Types 9, 10 and 11 then give pixels of one byte and three bytes, and cover the colour-mapped, true-colour and grey paths.

I keep this as a separate test and do not add another dimension to decodesEveryKind(). Packing is a matter of where packets start and stop, so combining it with every depth, origin and footer would multiply the rows without asking a new question. Three types with three packings make nine rows, each named after its type and packing so that a failure points at the cause.

The test should pin down two things. The decoded picture must equal expectedImage(), which takes no notice of the packing, and the encoded bytes must differ from those of the default packing. Without the second check, a spec field that is accidentally ignored would leave nine rows that pass and prove nothing. I expect the handler to pass as it stands, since all three packings are ordinary run-length data that fills the image exactly, but that still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
     // None ends the file after the pixels, Bare adds a footer whose extension offset is zero, and
     // WithExtension puts an extension area before the footer and points to it.
     enum class Footer { None, Bare, WithExtension };
+
+    // How run-length pixels are cut into packets. AcrossRows and WithinRows turn equal neighbours
+    // into runs, the latter ending a packet with each row. LiteralsOnly never writes a run, and
+    // SinglePixelRuns gives every pixel a run of its own.
+    enum class Packets { AcrossRows, WithinRows, LiteralsOnly, SinglePixelRuns };
 
     // 1 is colour-mapped, 2 true colour and 3 grey; adding 8 gives the run-length form, so 10 is
     // run-length true colour.
@@ -44,6 +49,8 @@
     int attributeBits = 0;
     bool topDown = false;
     bool rightToLeft = false;
+    // Without effect on raw types.
+    Packets packets = Packets::AcrossRows;
     Footer footer = Footer::None;
     // Written only with an extension area. 3 stands for straight alpha and 4 for premultiplied
     // colour; expectedImage() treats anything lower as opaque.
@@ -119,15 +126,19 @@
 
 // A packet starts with a byte whose top bit marks a run and whose low seven bits hold the count
 // less one, so a packet covers at most 128 pixels. The input is one flat list without row ends,
-// which lets packets cross scan lines. A A A B becomes 82 A 00 B.
-QByteArray runLengthEncode(const QList<QByteArray> &pixels) {
+// which lets packets cross scan lines unless the caller passes one row at a time. A A A B becomes
+// 82 A 00 B, or 03 A A A B with literals only, or 80 A 80 A 80 A 80 B with single-pixel runs.
+QByteArray runLengthEncode(const QList<QByteArray> &pixels, TgaSpec::Packets packets) {
+    const bool literalsOnly = packets == TgaSpec::Packets::LiteralsOnly;
+    const bool singleRuns = packets == TgaSpec::Packets::SinglePixelRuns;
+    const qsizetype longestRun = literalsOnly || singleRuns ? 1 : 128;
     QByteArray out;
     qsizetype i = 0;
     while (i < pixels.size()) {
         qsizetype run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < pixels.size() && run < longestRun && pixels[i + run] == pixels[i])
             ++run;
-        if (run >= 2) {
+        if (run >= 2 || singleRuns) {
             out.append(char(0x80 | (run - 1)));
             out.append(pixels[i]);
             i += run;
@@ -135,10 +146,12 @@
         }
         // The first pixel is known to differ from its successor, or it is the last one, so it
         // belongs to the literal without a check. The literal then grows until the next two pixels
-        // are equal, leaving that pair to a run: A B C C gives 01 A B, then 81 C.
+        // are equal, leaving that pair to a run: A B C C gives 01 A B, then 81 C. With literals
+        // only, neither holds: equal pixels are taken like any others.
         qsizetype literal = 1;
         while (i + literal < pixels.size() && literal < 128 &&
-               !(i + literal + 1 < pixels.size() && pixels[i + literal] == pixels[i + literal + 1]))
+               (literalsOnly || i + literal + 1 >= pixels.size() ||
+                pixels[i + literal] != pixels[i + literal + 1]))
             ++literal;
         out.append(char(literal - 1));
         for (qsizetype k = 0; k < literal; ++k)
@@ -192,11 +205,16 @@
             pixels.append(storedPixel(picture.pixel(x, y), s, palette));
         }
     }
-    if (isRunLength(s))
-        out.append(runLengthEncode(pixels));
-    else
+    if (isRunLength(s)) {
+        // A row encoded by itself cannot share a packet with the next one.
+        const qsizetype stretch =
+            s.packets == TgaSpec::Packets::WithinRows ? picture.width() : pixels.size();
+        for (qsizetype start = 0; start < pixels.size(); start += stretch)
+            out.append(runLengthEncode(pixels.mid(start, stretch), s.packets));
+    } else {
         for (const QByteArray &p : pixels)
             out.append(p);
+    }
 
     if (s.footer == TgaSpec::Footer::None)
         return out;
@@ -354,6 +372,8 @@
 
     void decodesEveryKind_data();
     void decodesEveryKind();
+    void decodesOtherPackings_data();
+    void decodesOtherPackings();
     void alphaFollowsExtensionArea_data();
     void alphaFollowsExtensionArea();
     void colourMapIndicesOutsideTheMapShowBlack();
@@ -520,6 +540,40 @@
     decodesAsExpected(spec);
 }
 
+void TgaTest::decodesOtherPackings_data() {
+    QTest::addColumn<TgaSpec>("spec");
+
+    const struct {
+        const char *name;
+        TgaSpec::Packets packets;
+    } packings[] = {
+        {"packets within rows", TgaSpec::Packets::WithinRows},
+        {"literals only", TgaSpec::Packets::LiteralsOnly},
+        {"single-pixel runs", TgaSpec::Packets::SinglePixelRuns},
+    };
+    for (int type : {9, 10, 11}) {
+        for (const auto &packing : packings) {
+            TgaSpec s;
+            s.type = type;
+            s.pixelBits = type == 10 ? 24 : 8;
+            s.mapEntryBits = type == 9 ? 24 : 0;
+            // In this order the run of pixels 10 to 159 passes two row ends, at 67 and 134.
+            s.topDown = true;
+            s.packets = packing.packets;
+            QTest::addRow("type %d, %s", type, packing.name) << s;
+        }
+    }
+}
+
+void TgaTest::decodesOtherPackings() {
+    QFETCH(TgaSpec, spec);
+    // The same bytes as in the default packing would make the row prove nothing new.
+    TgaSpec usual = spec;
+    usual.packets = TgaSpec::Packets::AcrossRows;
+    QVERIFY(encodeTga(knownPicture(), spec) != encodeTga(knownPicture(), usual));
+    decodesAsExpected(spec);
+}
+
 void TgaTest::alphaFollowsExtensionArea_data() {
     QTest::addColumn<TgaSpec>("spec");
 
